The pace lead test names each case after an amplifier model, but checks only that the board opens without an error. If a board type and its flags came up as another model, or the turbo case stayed in its default configuration, the case would measure the wrong ring and could still pass. Each case should fail clearly unless its board is the model it stands for, and the turbo case unless its configuration is in force.

Each case hands a board type and flags to the simulated board, opens it and requires only that `init_error` is 0. The name in `Model` is just a label, so nothing ties the case called "Obrivan" to `PELMORA_HW_MODEL_OBRIVAN`. That matters because `okapi_rig::paceLead` chooses the transfer size by model: 8192 bytes for that one model, and a size that grows with the channel count for the rest. If the board came up as another model, the library's ring and the computed lead would probably both follow that other model. They would agree with each other, and the special branch would go untested under a passing name.

The configuration has a similar hole. When `userConfig` is nonzero, the test requires `setUserConfig` to return 0 and then starts the acquisition. A return of 0 says that the call reported success, not that the requested configuration is now current. The "ZukTurbo" case exists for its configuration, so it has to confirm it.

I give `Model` the expected `PELMORA_HW_MODEL` and compare it with `hw.model` directly after the `init_error` check. Deriving the expectation from the board type inside the test would only repeat the driver's mapping in a second form, whereas a value written beside each name states what the case means. Both "Obrivan" and "Obrivan2" expect the same model, since they differ only in flags, and so do "Zuk" and "ZukTurbo". For the configuration I compare `getUserConfigCurrent()` with the requested number. I do this only where the case asks for a configuration, because 0 in the table means that the test leaves the board as it opened, and I do not want to assert more than that.

Take type 8 with flags 1, and suppose that it opens as `PELMORA_HW_MODEL_ZUK`. Today `init_error` is 0, `userConfig` is 0, and the test goes straight on to `startAcquire`. With the new check, 3 is compared with the expected 9 and the case stops there, naming itself in the message. Now take "ZukTurbo" with `setUserConfig(1)` returning 0 while the current configuration stays 0. Today the acquisition starts in the default configuration; with the new check, 0 is compared with 1 and the case stops before the start.

Both checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because any figure taken from the wrong board or configuration is meaningless and would only add confusing failures. They come before the acquisition starts, so stopping early leaves no stream running. The types, flags and configuration numbers in the table stay as they are, and so do the case names, so test filters keep working. That each type opens as the model in its name is my inference from the names and the enumerators, and running all ten cases has to confirm it.

@@ -18,7 +18,8 @@
     const char* name;
     int type;
     int flags;
-    int userConfig;
+    int userConfig;          // 0: the configuration the board opens with
+    PELMORA_HW_MODEL model;  // what a board of this type and flags opens as
 };
 
 class PaceLead : public BoardTest, public ::testing::WithParamInterface<Model> {};
@@ -28,8 +29,12 @@
     useBoards(board("PL00000001", m.type, m.flags));
     HardwareOpalKelly hw("PL00000001", 1, false);
     ASSERT_EQ(hw.init_error, 0);
+    // The ring and the lead both follow the model: a board opened as another
+    // one could pass the checks below without testing the model named.
+    ASSERT_EQ(static_cast<PELMORA_HW_MODEL>(hw.model), m.model) << m.name << " opened as another model";
     if (m.userConfig) {
         ASSERT_EQ(hw.setUserConfig(m.userConfig), 0);
+        ASSERT_EQ(hw.getUserConfigCurrent(), m.userConfig) << m.name << " runs in another configuration";
     }
     hw.startAcquire(1, true, true, true, false, false);
     ASSERT_TRUE(hw.isAcquiring());
@@ -49,11 +54,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PaceLead,
-                         ::testing::Values(Model{"Korval", 2, 1, 0}, Model{"KorvalPlus", 3, 1, 0},
-                                           Model{"Zuk", 4, 1, 0}, Model{"ZukTurbo", 4, 3, 1},
-                                           Model{"Gorlande", 5, 129, 0}, Model{"Salvine", 1, 2, 0},
-                                           Model{"Merido", 6, 1, 0}, Model{"Belnor", 7, 1, 0},
-                                           Model{"Obrivan", 8, 1, 0}, Model{"Obrivan2", 8, 2, 0}),
+                         ::testing::Values(Model{"Korval", 2, 1, 0, PELMORA_HW_MODEL_KORVAL},
+                                           Model{"KorvalPlus", 3, 1, 0, PELMORA_HW_MODEL_KORVAL_PLUS},
+                                           Model{"Zuk", 4, 1, 0, PELMORA_HW_MODEL_ZUK},
+                                           Model{"ZukTurbo", 4, 3, 1, PELMORA_HW_MODEL_ZUK},
+                                           Model{"Gorlande", 5, 129, 0, PELMORA_HW_MODEL_GORLANDE},
+                                           Model{"Salvine", 1, 2, 0, PELMORA_HW_MODEL_SALVINE},
+                                           Model{"Merido", 6, 1, 0, PELMORA_HW_MODEL_MERIDO},
+                                           Model{"Belnor", 7, 1, 0, PELMORA_HW_MODEL_BELNOR},
+                                           Model{"Obrivan", 8, 1, 0, PELMORA_HW_MODEL_OBRIVAN},
+                                           Model{"Obrivan2", 8, 2, 0, PELMORA_HW_MODEL_OBRIVAN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
